The float WAV writer's header layout exists only as bare numbers. The offsets of the two size fields, the chunk lengths and the 60 bytes that the RIFF size adds to the data are worked out by hand, and so is the 8-byte frame. They are repeated across header creation, size patching and sample output. If one number changes without the others, the code still compiles and writes a broken file. Derive these values from a single description, and make the build fail when the layout contradicts the published header size, rate limit or frame limit. Files, sink calls and errors must stay exactly as they are.

The header is currently filled by absolute offset. `header` calls `write_le_u32(h, 16, 40)`, then places the format fields at 20, 22, 24 and so on, and finally copies "data" to offset 60. Each of these numbers depends on the ones before it, but nothing in the code says so. The only link is the comment above the function, which explains why the data size ends up at 64.

`patch_sizes` then repeats part of that knowledge. It seeks to 4 and to 64, and it adds 60 to `data_bytes_` for the RIFF size. The 60 is the header length of 68 less the first 8 bytes, and it happens to equal the offset of "data" as well, which makes it easy to misread. If someone inserts a field into the header and forgets this function, the sizes land on top of other bytes and the compiler accepts it.

The frame size has the same problem. It appears as `rate * 8` in the byte rate, as 8 in the block alignment, and as `used += 8` with an inner offset of 4 in `write_float_wav_block`. The sample width appears as 32 in two header fields. The 4096-byte run buffer is only correct because 4096 is a multiple of 8, and a comment carries that fact.

The smallest remedy is a named constant for each offset. I don't find that sufficient, because a constant equal to 64 is still a number that somebody calculated. Offsets chained by addition are better, but `header` would then have to follow the chain correctly, so the order of the fields would be stated twice. I prefer to let the code that writes the fields also report where they went.

So I build the header front to back. A small struct, `HeaderImage`, holds the 68 bytes and a fill position, and its `u16` and `u32` members return the offset of the field they have just written. `header` stores the offsets of the two fields that are patched later. The format chunk length and the extension length are first written as 0 and then filled in from the distance to the current position, so 40 and 22 are no longer typed by hand.

Everything in that path can run at compile time. `write_le_u16` and `write_le_u32` are already `constexpr`, and the two `memcpy` styles in the header turn into plain loops. The places of the fields do not depend on the rate, so `header(1)` evaluated as a constant gives the layout for every rate. `patch_sizes` reads its offsets from that constant, `kLayout`, and cannot disagree with the bytes that `create_float_wav` sends.

Compile-time evaluation also gives me the checks. A header that outgrows its array indexes past the end, which is not allowed in a constant expression. A header that comes out too short fails a `static_assert` against `kFloatWavHeaderBytes`. That constant is public, so it should remain the number the layout has to meet and not become a derived value.

The two public limits deserve the same treatment, because both depend on the frame size. `kMaxFloatWavRate` is 0x1FFFFFFF, and multiplied by 8 it gives 0xFFFFFFF8, which fits in 32 bits. The largest accepted total is one below `kFloatWavFrameLimit`, that is 0x1FFFFFEF frames. Those occupy 0xFFFFFF78 bytes, and with the 60 header bytes the RIFF size is 0xFFFFFFB4, which also fits. I put each assertion beside the runtime check that relies on it.

A worked case for the header is a rate of 48000. The present code puts 384000 at offset 28 and 8 at offset 32, with both size fields zero. In the new sequence "RIFF", its size, "WAVE" and "fmt " take 16 bytes, the chunk length sits at 16, and the format fields start at 20. The rate therefore falls at 24 and the byte rate at 28, again 384000. The GUID ends at 60, "data" follows, and the data size is at 64.

For patching, I take 100 frames. `data_bytes_` is 800, so today the code writes 860 at offset 4 and 800 at offset 64. With the new code `kLayout.riff_size_at` is 4, `kLayout.data_size_at` is 64 and `kRiffBytesBeforeData` is 68 - 4 - 4, so the same two values reach the same two places. The sink still sees seek, write, seek, write and flush in that order. This matters because `ByteSink` is an interface, and an implementation may fail at any one of those calls.

The sample loop needs more care, since its run length can be observed through the sink. I state the run in frames, 512 of them, and derive the buffer size of 4096 bytes from that. An outer loop steps through the runs and an inner loop encodes one run. For 1000 frames the present loop sends 4096 and then 3904 bytes, and the new one sends 512 and then 488 frames, which are the same two writes. For 512 frames both send a single write, and for an empty block the outer loop body does not run.

The accounting after a failure must also survive. `data_bytes_` grows only after the sink has accepted a run, and `frames_` grows only once the whole block is through. If the second write of a 1000-frame block fails, `data_bytes_` has gained 4096 and `frames_` is unchanged, before and after. I leave the validation that precedes the first write alone, so a refused block still touches neither file nor counters.

I considered enlarging the run or sending whole blocks while I am rewriting the loop. That would change which prefix is counted after a failure, and it has nothing to do with the layout. Changing the public header is not needed either: the helpers stay in the unnamed namespace. The exports and benchmarks call `create_float_wav`, `write_float_wav_block` and `finish_float_wav` with the same signatures and get the same results.

A test should pin the full 68 header bytes for one rate against literal values, because a layout that derives itself could be wrong in a consistent way. It should also pin the patched sizes for 100 frames, and a recording sink should see 4096 and 3904 bytes for 1000 frames. A sink that refuses the second of those writes should end up with a data size of 4096 after finishing, provided that it accepts the later patching calls. The assertions cover the rest at build time.

@@ -3,7 +3,8 @@
  * puts out a header with zero sizes, write_float_wav_block appends frames and counts their bytes,
  * and finish_float_wav or the writer's destructor goes back to fill the sizes in. That patching
  * seeks to absolute offsets, so the sink must stand at offset 0 at creation and live until the
- * sizes are patched. FdByteSink buffers the bytes for a file descriptor.
+ * sizes are patched. The offsets come from the code that builds the header, so the two cannot
+ * disagree. FdByteSink buffers the bytes for a file descriptor.
  */
 #include "support/float_wav.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "support/little_endian.hpp"
@@ -24,34 +27,80 @@
 
 constexpr const char* kInvalidRate = "Float WAV requires a valid rate";
 constexpr const char* kInvalidBlock = "Float WAV block must be finite stereo within the RIFF size limit";
+// A frame is one sample for the left channel, then one for the right.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kSampleBytes = sizeof(float);
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
+// Frames handed to the sink in one write: 4096 bytes.
+constexpr std::size_t kRunFrames = 512;
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as stored in the file.
 constexpr std::array<std::uint8_t, 16> kIeeeFloatGuid = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string system_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The format fields fill bytes 20 to 59, the 40 announced at offset 16, so the data size sits at
-// 64. A frame is 8 bytes: 48000 Hz gives 384000 bytes per second.
-std::array<std::uint8_t, kFloatWavHeaderBytes> header(std::uint32_t rate) {
-    std::array<std::uint8_t, kFloatWavHeaderBytes> h{};
-    std::memcpy(h.data(), "RIFF", 4);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    write_le_u32(h, 16, 40);
-    write_le_u16(h, 20, 0xFFFE);
-    write_le_u16(h, 22, 2);
-    write_le_u32(h, 24, rate);
-    write_le_u32(h, 28, rate * 8);
-    write_le_u16(h, 32, 8);
-    write_le_u16(h, 34, 32);
-    write_le_u16(h, 36, 22);
-    write_le_u16(h, 38, 32);
-    write_le_u32(h, 40, 3);
-    std::memcpy(h.data() + 44, kIeeeFloatGuid.data(), kIeeeFloatGuid.size());
-    std::memcpy(h.data() + 60, "data", 4);
+// A header filled front to back, each field right behind the last. u16 and u32 return the offset
+// of the field they wrote.
+struct HeaderImage {
+    std::array<std::uint8_t, kFloatWavHeaderBytes> bytes{};
+    std::size_t used = 0;
+    std::size_t riff_size_at = 0;
+    std::size_t data_size_at = 0;
+
+    constexpr void tag(std::string_view id) {
+        for (const char c : id) bytes[used++] = static_cast<std::uint8_t>(c);
+    }
+    constexpr std::size_t u16(std::uint16_t value) {
+        write_le_u16(bytes, used, value);
+        return std::exchange(used, used + 2);
+    }
+    constexpr std::size_t u32(std::uint32_t value) {
+        write_le_u32(bytes, used, value);
+        return std::exchange(used, used + 4);
+    }
+};
+
+// The RIFF and data sizes stay 0 until they are patched in the sink. The two lengths inside the
+// format chunk are filled in here, once their fields are in place.
+constexpr HeaderImage header(std::uint32_t rate) {
+    HeaderImage h;
+    h.tag("RIFF");
+    h.riff_size_at = h.u32(0);
+    h.tag("WAVE");
+    h.tag("fmt ");
+    const std::size_t format_size_at = h.u32(0);
+    h.u16(0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
+    h.u16(kChannels);
+    h.u32(rate);
+    h.u32(rate * kFrameBytes);  // 48000 Hz gives 384000 bytes per second
+    h.u16(kFrameBytes);
+    h.u16(kSampleBytes * 8);
+    const std::size_t extension_size_at = h.u16(0);
+    h.u16(kSampleBytes * 8);
+    h.u32(3);  // front left and front right
+    for (const std::uint8_t b : kIeeeFloatGuid) h.bytes[h.used++] = b;
+    write_le_u16(h.bytes, extension_size_at, static_cast<std::uint16_t>(h.used - extension_size_at - 2));
+    write_le_u32(h.bytes, format_size_at, static_cast<std::uint32_t>(h.used - format_size_at - 4));
+    h.tag("data");
+    h.data_size_at = h.u32(0);
     return h;
 }
 
 FloatWavError io_error(std::string text) { return FloatWavError{FloatWavErrorKind::Io, std::move(text)}; }
+
+// No field's place depends on the rate, so any rate gives the layout.
+constexpr HeaderImage kLayout = header(1);
+static_assert(kLayout.used == kFloatWavHeaderBytes);
+// The RIFF size counts what follows its own field: 60 bytes of the header, then the data.
+constexpr std::uint64_t kRiffBytesBeforeData = kLayout.used - kLayout.riff_size_at - 4;
+
+std::expected<void, std::string> patch_le_u32(ByteSink& sink, std::uint64_t offset, std::uint32_t value) {
+    std::array<std::uint8_t, 4> word{};
+    write_le_u32(word, 0, value);
+    if (auto ok = sink.seek(offset); !ok) return ok;
+    return sink.write(word);
+}
 
 }  // namespace
 
@@ -109,24 +158,21 @@
     // Set first, so the destructor does not retry after a failure. It also bars further blocks,
     // since patching leaves the sink just behind the header.
     finished_ = true;
-    std::array<std::uint8_t, 4> word{};
-    if (auto ok = sink_->seek(4); !ok) return ok;
-    // The RIFF size leaves out the file's first 8 bytes, so the 68-byte header counts as 60; 100
-    // frames give 860 here and 800 below.
-    write_le_u32(word, 0, static_cast<std::uint32_t>(60 + data_bytes_));
-    if (auto ok = sink_->write(word); !ok) return ok;
-    if (auto ok = sink_->seek(64); !ok) return ok;
-    write_le_u32(word, 0, static_cast<std::uint32_t>(data_bytes_));
-    if (auto ok = sink_->write(word); !ok) return ok;
+    // 100 frames give a RIFF size of 860 and a data size of 800.
+    const auto riff_size = static_cast<std::uint32_t>(kRiffBytesBeforeData + data_bytes_);
+    const auto data_size = static_cast<std::uint32_t>(data_bytes_);
+    if (auto ok = patch_le_u32(*sink_, kLayout.riff_size_at, riff_size); !ok) return ok;
+    if (auto ok = patch_le_u32(*sink_, kLayout.data_size_at, data_size); !ok) return ok;
     return sink_->flush();
 }
 
 std::expected<FloatWavWriter, FloatWavError> create_float_wav(ByteSink& sink, std::uint32_t sample_rate) {
+    static_assert(std::uint64_t{kMaxFloatWavRate} * kFrameBytes <= kMaxU32, "the byte rate must fit its field");
     if (sample_rate < 1 || sample_rate > kMaxFloatWavRate) {
         return std::unexpected(FloatWavError{FloatWavErrorKind::InvalidRate, kInvalidRate});
     }
     const auto h = header(sample_rate);
-    if (auto ok = sink.write(h); !ok) return std::unexpected(io_error(ok.error()));
+    if (auto ok = sink.write(h.bytes); !ok) return std::unexpected(io_error(ok.error()));
     return FloatWavWriter(sink);
 }
 
@@ -135,6 +181,8 @@
     const auto finite = [](std::span<const float> s) {
         return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
     };
+    static_assert(kRiffBytesBeforeData + (kFloatWavFrameLimit - 1) * kFrameBytes <= kMaxU32,
+                  "the largest frame total must fit the RIFF size");
     // Written so that a total near the top of the counter cannot wrap round into a small one.
     const auto fits = [](std::uint64_t so_far, std::uint64_t n) {
         // The first test keeps the subtraction from going below zero.
@@ -148,21 +196,20 @@
         return std::unexpected(FloatWavError{FloatWavErrorKind::InvalidBlock, kInvalidBlock});
     }
     // Frames go out in runs through a small stack buffer; each sample is 4 bytes little-endian.
-    std::array<std::uint8_t, 4096> run;
-    std::size_t used = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        write_le_u32(run, used, std::bit_cast<std::uint32_t>(left[i]));
-        write_le_u32(run, used + 4, std::bit_cast<std::uint32_t>(right[i]));
-        used += 8;
-        // The buffer size is a multiple of 8, so a full run ends on a whole frame: 1000 frames go
-        // out as 4096 and then 3904 bytes.
-        if (used == run.size() || i + 1 == n) {
-            if (auto ok = writer.sink_->write(std::span(run).first(used)); !ok) return std::unexpected(io_error(ok.error()));
-            // Counted per run, so after a failure the patched sizes still cover the runs the sink
-            // accepted.
-            writer.data_bytes_ += used;
-            used = 0;
+    // A run holds whole frames only: 1000 frames go out as 4096 and then 3904 bytes.
+    std::array<std::uint8_t, kRunFrames * kFrameBytes> run;
+    for (std::uint64_t first = 0; first < n; first += kRunFrames) {
+        const std::uint64_t end = std::min<std::uint64_t>(n, first + kRunFrames);
+        std::size_t used = 0;
+        for (std::uint64_t i = first; i < end; ++i) {
+            write_le_u32(run, used, std::bit_cast<std::uint32_t>(left[i]));
+            write_le_u32(run, used + kSampleBytes, std::bit_cast<std::uint32_t>(right[i]));
+            used += kFrameBytes;
         }
+        if (auto ok = writer.sink_->write(std::span(run).first(used)); !ok) return std::unexpected(io_error(ok.error()));
+        // Counted per run, so after a failure the patched sizes still cover the runs the sink
+        // accepted.
+        writer.data_bytes_ += used;
     }
     writer.frames_ += n;
     return {};
